The window tests check what Dimensionar types into the boxes, but not that Calcular then accepts it. The worked designs should be carried through to the end. Calcular should warn about the bars as first typed. After Dimensionar, it should find each design adequate, report it afresh and have its bars in the picture. Where no arrangement passes, it should give the same warning as before.

The fixture's SetBoxes also silently skips the method's choice box and any box it cannot find. It should fill every box it is given, so that the worked designs need no filling loop of their own.

The fixture's SetBoxes takes one text per box and walks lance::kInputs. It looks each widget up by name as a plain QWidget, then casts it to QLineEdit and, failing that, to QPlainTextEdit. Nothing follows the second cast. A QComboBox therefore falls through both branches and keeps whatever it had, although the caller passed a text for it. A null pointer from a misspelt or missing name falls through in the same way.

That is harmless today only because of the data. The two building columns both carry "Curvatura aproximada" as their thirteenth text, and that is also the start-up choice of cboMetodo. The method they ask for is already selected, so nobody notices that it was never set. A column that asked for "Rigidez kapa aproximada" would be drawn and checked under the other method, and its test would say nothing about it.

The test of the worked designs needs the method, so it has its own loop over the same boxes. That loop has a third branch which calls setCurrentText on the combo box. The two loops do one job with different rules. One forgets the choice box, and the other applies the separator to every text, the element's name included. Any further test over the worked designs would have to copy the longer loop or inherit the gap in the shorter one.

D1 and D2 show why the method matters. Their boxes are the same except for the element's name and the method. D1 expects bars of 16 in a 2 by 5 arrangement, and D2 expects bars of 20 in a 2 by 3 arrangement. If D2 went through the present SetBoxes, the combo box would stay at "Curvatura aproximada", and Dimensionar would most likely give D1's design. With the choice box filled, D2 is evaluated under the method it names, and D3 then sets it back to curvature.

I therefore make SetBoxes the one way to fill the window. It can switch on the input's kind instead of probing with casts, because the description already says which control each box is. Line and Text are one-line edits, Lines is the combinations' box and Choice is the combo box. A switch with a case for each kind also lets the compiler warn if InputKind gains another kind.

For the lookup I use the fixture's Find, which records a failure naming the box when there is none. It still returns the null pointer, so a missing box probably ends in a crash straight after. The name is already in the output by then, though, and that is far better than a box skipped without a word. The loop in the worked designs already relies on Find for its combo box.

setCurrentText needs one more check. On a combo box that cannot be edited, a text that is not in the list changes nothing, and Qt reports nothing. SetBoxes therefore compares currentText with the text it asked for. A typo in a method's name then fails where it was made, not later as a puzzling design.

The separator keeps the rule SetBoxes has now: the element's name is left as typed, and every other text takes the locale's separator. WithSeparator does the replacement, and with a point it replaces a point by a point. The worked designs' loop applied it to the name too, but the names D1 to D8 contain no point. They reach the window unchanged either way.

The larger gap is in what the tests assert about Dimensionar. The worked designs test compares the four design boxes, the icon and the opening of the message, and then checks that nothing was written. It never presses Calcular on the result. A design that Dimensionar calls passing and Calcular rejects would get through, for example if the rounded text typed for d' lost what made the arrangement pass. For someone using the program, that is the worst disagreement these two commands could have.

I put this in a test of its own and leave the existing one as it is, because that test ends by requiring an empty folder and Calcular writes files. The new test fills the boxes, runs Calcular, then Dimensionar, then Calcular again, and expects exactly three message boxes. The first must be a warning. For the six cases with a design, the typed four bars have less steel than the arrangement of least consumption, so they cannot pass. For D4 and D6 nothing passes, and the typed bars are among the arrangements that fail.

The third box depends on the case. Where there is a design, its icon must be Information, which RunCalculation gives only when the combinations are adequate and the prescriptions met. Where there is none, the boxes are as they were, so the icon must be Warning and the text must equal that of the first box. Comparing the two texts pins this down without copying the verdict's wording into the test.

The report and the picture need a check as well, since a correct message could sit beside stale output. I keep the report's bytes from the first Calcular and require different bytes after a design. The bars have changed by then, so an identical file would mean it was not written again. I do not make that comparison for D4 and D6, where the same boxes should give the same report apart from its time. At the end, the folder must hold the report and the picture file and nothing else.

For the picture I look for the start of the bars' line. The bars stand on the four faces, so their number is twice nx plus ny, less four for the corners counted twice. D3 gives 2 and 4, hence 8 bars, and with a comma the line starts with "8 barras de 12,5 mm, As = ". D1 gives 10 bars of 16. I stop before the steel area, because its rounding is a matter for the picture's own tests and would only make this one brittle.

The building columns' tests should see no difference, since the method they now set is the one already chosen at start-up. The worked designs test keeps its assertions and loses only its private loop. The file needs two more standard headers, for the search through the primitives and for the set of file names. The opening comment lists what the tests cover and leaves out Dimensionar, so I bring it up to date too.

@@ -1,7 +1,7 @@
 // Sarvo Lance's window under the offscreen platform, in both separators: its boxes in
 // tab order, the choice box, a block pasted from a spreadsheet, a broken line's
-// message in the picture and in the box, "Calcular" with the golden report, help and
-// about.
+// message in the picture and in the box, "Calcular" with the golden report,
+// "Dimensionar" with the worked designs and "Calcular" after it, help and about.
 
 #include <QAction>
 #include <QApplication>
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,29 @@
 
     bool Comma() const { return std::string(GetParam()) == ","; }
 
-    // The boxes typed with the separator of the test's locale, numbers and combinations.
+    // Every box filled, from its text in tab order with a decimal point: numbers and
+    // combinations typed with the separator of the test's locale, the element's name as it
+    // is, the method chosen from its list. A box not found, or a choice not in the list,
+    // fails the test.
     void SetBoxes(const std::string* texts) {
         for (int box = 0; box < lance::kBoxCount; ++box) {
-            const std::string_view name = lance::kInputs[box].boxName;
-            QWidget* widget = window.findChildren<QWidget*>(QString::fromLatin1(name.data(), name.size())).value(0);
-            QString text = QString::fromStdString(texts[box]);
-            if (Comma() && lance::kInputs[box].kind != window::InputKind::Text) {
-                text.replace('.', ',');  // the names of the combinations have no point
-            }
-            if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                line->setText(text);
-            } else if (auto* many = qobject_cast<QPlainTextEdit*>(widget)) {
-                many->setPlainText(text);
+            const auto& input = lance::kInputs[box];
+            const char* name = input.boxName.data();
+            // The names of the combinations have no point.
+            const QString text = QString::fromStdString(
+                input.kind == window::InputKind::Text ? texts[box] : WithSeparator(texts[box], GetParam()));
+            switch (input.kind) {
+                case window::InputKind::Line:
+                case window::InputKind::Text:
+                    Find<QLineEdit>(name)->setText(text);
+                    break;
+                case window::InputKind::Lines:
+                    Find<QPlainTextEdit>(name)->setPlainText(text);
+                    break;
+                case window::InputKind::Choice:
+                    Find<QComboBox>(name)->setCurrentText(text);  // ignored where the list lacks it
+                    EXPECT_EQ(Find<QComboBox>(name)->currentText().toStdString(), text.toStdString()) << name;
+                    break;
             }
         }
     }
@@ -310,17 +322,7 @@
 TEST_P(LanceWindowTest, DimensionarGivesTheWorkedDesigns) {
     ScratchFolder folder;
     for (const WorkedDesign& worked : kWorkedDesigns) {
-        for (int box = 0; box < lance::kBoxCount; ++box) {
-            const QString name = QString::fromLatin1(lance::kInputs[box].boxName.data(), lance::kInputs[box].boxName.size());
-            const QString text = QString::fromStdString(WithSeparator(worked.texts[box], GetParam()));
-            if (auto* line = window.findChild<QLineEdit*>(name)) {
-                line->setText(text);
-            } else if (auto* lines = window.findChild<QPlainTextEdit*>(name)) {
-                lines->setPlainText(text);
-            } else {
-                Find<QComboBox>(lance::kInputs[box].boxName.data())->setCurrentText(text);
-            }
-        }
+        SetBoxes(worked.texts.data());
         answered.clear();
         Find<QAction>("mnuDesign")->trigger();
         const std::string& element = worked.texts[int(lance::Box::element)];
@@ -338,6 +340,41 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));  // nothing written
 }
 
+// The worked designs as a user goes on with them: Calcular warns of the bars as typed;
+// after Dimensionar the picture has the design's bars, and Calcular finds them adequate
+// and writes their report. Where no arrangement passes, Calcular warns as before.
+TEST_P(LanceWindowTest, CalcularAcceptsWhatDimensionarTypes) {
+    ScratchFolder folder;
+    for (const WorkedDesign& worked : kWorkedDesigns) {
+        SCOPED_TRACE(worked.texts[int(lance::Box::element)]);
+        SetBoxes(worked.texts.data());
+        answered.clear();
+        Find<QAction>("mnuRun")->trigger();
+        const std::string typedReport = ReadBytes(lance::kReportFileName);
+        EXPECT_FALSE(typedReport.empty());
+        Find<QAction>("mnuDesign")->trigger();
+        Find<QAction>("mnuRun")->trigger();
+        ASSERT_EQ(answered.size(), 3u);
+        EXPECT_EQ(answered[0].icon, QMessageBox::Warning) << answered[0].text.toStdString();
+        if (worked.fi.empty()) {  // the boxes as they were, and so the verdict
+            EXPECT_EQ(answered[2].icon, QMessageBox::Warning);
+            EXPECT_EQ(answered[2].text.toStdString(), answered[0].text.toStdString());
+            continue;
+        }
+        EXPECT_EQ(answered[2].icon, QMessageBox::Information) << answered[2].text.toStdString();
+        EXPECT_NE(ReadBytes(lance::kReportFileName), typedReport);
+        // The bars stand on the four faces, each corner's on two of them.
+        const int bars = 2 * (std::stoi(worked.nx) + std::stoi(worked.ny)) - 4;
+        const std::string line =
+            std::to_string(bars) + " barras de " + WithSeparator(worked.fi, GetParam()) + " mm, As = ";
+        EXPECT_TRUE(std::ranges::any_of(Picture().primitives, [&line](const drawing::Primitive& p) {
+            return p.text.starts_with(line);
+        })) << line;
+    }
+    const std::set<std::string> written{lance::kReportFileName, lance::kPictureFileName};
+    EXPECT_EQ(NamesIn(folder.path()), written);
+}
+
 TEST_P(LanceWindowTest, HelpAndAboutAreItsOwn) {
     Find<QAction>("mnuHelp2")->trigger();
     Find<QAction>("mnuAbout")->trigger();
